A Chrome profile folder that already exists and belongs to us can lack some of the owner's own permissions. With mode 0500 it is accepted as it stands, although the browser cannot write its profile there. With mode 0300 it is turned down with an error about creating a folder that already exists. Preparing the profile should leave such a folder readable, writable and searchable for us, and still closed to others. Also, when the folder belongs to another user and we cannot open it, the error should say that it belongs to another user, not that creating it failed.

prepare_profile_folder promises a folder that is ready for the browser, but the present check looks at only half of the mode. Once the folder is open, the condition is `(st.st_mode & 0077) != 0`, which asks whether group or others have any permission. It never asks whether the owner has the permissions that a browser needs in order to work in its profile. A folder of ours that lacks write or search permission for the owner therefore passes as good.

Mode 0500 shows this. The mkdir call fails with EEXIST, which is accepted, and the open with O_RDONLY succeeds because the owner may read. The owner matches, 0500 & 0077 is 0, so fchmod is not called and the folder is returned unchanged. cdp_connect.cpp then puts that path into the browser's arguments and starts it. The browser cannot create files there, so the failure probably surfaces later and far from its cause, as a browser that does not come up properly.

Mode 0300 fails in a different way. The open needs read permission, so it returns EACCES before any owner or mode check runs. The lstat that follows tests only for a link and for something that is not a folder, and neither applies. The caller gets create_failed with the text for EACCES, which speaks of creating a folder that has been there all along. Yet the folder is ours, and we are allowed to set its mode.

The same early exit hides the owner. If another user's folder has mode 0700, our open fails with EACCES too, and the result is again create_failed. The profile_foreign reason exists for exactly this situation, but it is reached only when the open succeeds, that is, when the other user lets us read the folder. The stat data that the error path already holds contains st_uid, so the right reason costs one more comparison. I need that comparison in any case, because the mode should be changed only after the owner is known to be us.

For the folder that opens, the fix is to compare the whole permission set: `(st.st_mode & 0777) != 0700`. Mode 0500 now differs from 0700 and is set to it through the descriptor, and mode 0755 is still set to 0700 as today. I keep the mask at 0777 and do not compare all mode bits, because a folder created below a set-group-ID parent can carry that bit as well. Such a folder with permissions 0700 is left alone today and should stay so.

For the folder that does not open, there is no descriptor to call fchmod on. I considered opening with O_PATH, which needs no read permission, but fchmod rejects such a descriptor, so the mode would have to be changed through a /proc path. It is simpler to call fchmodat with AT_SYMLINK_NOFOLLOW on the name and then open the folder again with the same flags. The second descriptor goes through the same fstat, owner and mode checks as any other, so nothing rests on the earlier lstat alone. The flag needs support from the C library. A toolchain recent enough for std::expected probably comes with one that has it, and if not, the call fails and the error is reported.

The repair has to stay narrow. It applies only when the open failed with EACCES and the owner's read bit is really missing. If the open fails for another reason, such as too many open files, or if the read bit is set and something else denies access, a new mode would not help. In those cases the saved error from the open is reported as it is now. With mode 0300, the new code sees EACCES and no S_IRUSR, sets 0700, opens the folder again and finds nothing more to change.

I move the opening and its diagnosis into a helper, open_profile, which returns the descriptor or the error. prepare_profile_folder then keeps one straight path: create, open, check, close. The order of the existing reasons stays: a link is named first, then something that is not a folder, and the owner comes after both. A link or a plain file therefore gets the same message as before.

One result becomes stricter. If a folder of ours has mode 0500 and its mode cannot be changed, for example on a read-only file system, the caller now gets an error where it used to get the path. That is right, since the browser could not have written there anyway. A new folder also benefits: under a umask of 0200, mkdir yields mode 0500, and the same check brings it to 0700.

Tests should prepare existing folders with modes 0500, 0600, 0300 and 0000, and expect success and mode 0700 afterwards. These expectations also hold for root, because root's open succeeds and the mode comparison then does the work. The existing cases for a loose folder, a link and a plain file should pass unchanged. The foreign folder is harder to pin down, because it needs a second user, so it probably has to be checked by hand or in a test that is skipped without the necessary rights.

@@ -1,8 +1,10 @@
 /*
  * Prepares what is needed to start a browser: the program's path, a profile folder closed to other
  * users, and the argument list that names that folder. The folder is created first and inspected
- * afterwards, so a new one and one that was already there pass the same checks. Failures come back
- * as errors that name the folder; a browser that is not found is an empty optional instead.
+ * afterwards, so a new one and one that was already there pass the same checks. A folder of ours
+ * ends up with the permissions 0700: the browser has to read, write and search its profile, and
+ * nobody else does. Failures come back as errors that name the folder; a browser that is not found
+ * is an empty optional instead.
  */
 #include "cdp/chrome_launch.hpp"
 
@@ -32,6 +34,41 @@
 Error create_failed(const fs::path& folder, int err)
 {
     return Error(fmt::format(fmt::runtime(cdp_texts::profile_create_failed), folder.string(), os_error_text(err)));
+}
+
+// A descriptor of `folder` itself, never of what a link leads to; -1 with errno set on failure.
+int open_folder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the profile folder. One of ours that lacks the owner's read permission is given it first.
+Result<int> open_profile(const fs::path& folder)
+{
+    int fd = open_folder(folder);
+    if (fd >= 0)
+        return fd;
+    int err = errno;
+    // The open failed, so the name is looked at once more for a more exact reason; without one
+    // the error saved from open is reported.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return fail(create_failed(folder, err));
+    if (S_ISLNK(st.st_mode))
+        return fail(refused(folder, cdp_texts::profile_is_link));
+    if (!S_ISDIR(st.st_mode))
+        return fail(refused(folder, cdp_texts::profile_not_folder));
+    if (st.st_uid != ::geteuid())
+        return fail(refused(folder, cdp_texts::profile_foreign));
+    // A new mode helps only where the missing read permission is what stopped the open.
+    if (err != EACCES || (st.st_mode & S_IRUSR) != 0)
+        return fail(create_failed(folder, err));
+    if (::fchmodat(AT_FDCWD, folder.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(create_failed(folder, errno));
+    fd = open_folder(folder);
+    if (fd < 0)
+        return fail(create_failed(folder, errno));
+    return fd;
 }
 
 // Creates the missing folders above `folder` as private ones (the XDG rule for data folders).
@@ -109,31 +146,18 @@
         return fail(create_failed(folder, errno));
 
     // Checked through a descriptor that did not follow a link, so the folder that is
-    // checked and tightened is the one the name held at that moment.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        // The open failed, so the name is looked at once more only to give a more exact reason;
-        // otherwise the error saved from open is reported.
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode))
-                return fail(refused(folder, cdp_texts::profile_is_link));
-            if (!S_ISDIR(st.st_mode))
-                return fail(refused(folder, cdp_texts::profile_not_folder));
-        }
-        return fail(create_failed(folder, err));
-    }
+    // checked and given its mode is the one the name held at that moment.
+    int fd = TRY(open_profile(folder));
     struct stat st {};
     // Collects the outcome so that the descriptor is closed on every path. The owner is compared
-    // before the mode is changed. Mode 0755 leaves 0055 under the mask and is set to 0700; mode
-    // 0700 leaves 0 and is not touched.
+    // before the mode is changed. Permissions other than 0700 are replaced by it: 0755 lets others
+    // in, and 0500 keeps the browser from writing its profile.
     Result<void> checked;
     if (::fstat(fd, &st) != 0)
         checked = fail(create_failed(folder, errno));
     else if (st.st_uid != ::geteuid())
         checked = fail(refused(folder, cdp_texts::profile_foreign));
-    else if ((st.st_mode & 0077) != 0 && ::fchmod(fd, 0700) != 0)
+    else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
         checked = fail(create_failed(folder, errno));
     ::close(fd);
     if (!checked)
